When a drag starts close to a side or the bottom of the screen, the on-screen joystick's base is centred exactly on the press, so part of it is cut off by the screen edge. Thumbs often land near the corners, where the player then sees only a fragment of the control.

The base should appear fully inside the canvas wherever the press lands, moved inwards only as far as needed. A base too large for the canvas should be centred along that axis. Steering must not change: the axes are still measured from the press point, and presses away from the edges look as they do today.

When a drag begins, `begin` anchors the base to the bottom-left of its parent, sets its pivot to its centre and places it at `{at.x, height - at.y}`. That is the press point with the y axis flipped, and nothing compares it with the size of the base. If the press is closer to an edge than half the base's extent, the rest of the base falls outside the canvas. Only the canvas height is looked up there, so the right-hand edge is not even known at that point.

Take a canvas of 1080 by 1920 and a base of size 320 by 320 at scale 1. A press at (40, 1880) gives the position (40, 40) today, so the base spans from -120 to 200 on both axes and loses 120 pixels on the left and at the bottom. With the new placement the margin is 160 on each axis, the allowed centre runs from (160, 160) to (920, 1760), and the base lands at (160, 160), touching both edges without crossing them. A press at (300, 1500) gives (300, 420) before and after, because it already lies inside those limits.

The choice that matters most is what happens to `origin_`. Moving it along with the base would keep the knob under the finger, but the first frame of the drag would then have an offset from the moved centre to the finger. In the corner example that offset is (-120, 120) in canvas pixels, so the character would probably start walking before the thumb has moved. I therefore leave `origin_` at the press point and move only the picture. The price is that the knob is drawn a constant distance away from the finger for such drags, which is much less disturbing than unwanted input.

The margin has to come from what is actually drawn. The layout rules say that an element whose anchors meet has exactly the size `size`, and that the object's local scale scales it about the pivot. `begin` makes the anchors meet and puts the pivot at the centre, so half of `size` times the local scale is the distance from the centre to each edge. I prefer this to using `range` as the margin, because `range` is knob travel and need not match the artwork.

The knob needs no limit of its own. If the press is at a distance d from an edge and d is less than the margin, the base sits at the margin. A pointer that stays on the canvas can move at most d towards that edge, so the knob's centre remains at least the margin minus d inside. Away from the edge there is far more room on any normal canvas.

A base larger than the canvas needs care, since a lower limit above the upper one would make the clamp meaningless. Taking the smaller of the base size and the canvas size before halving solves this on each axis separately. A base 1200 wide on a canvas 1080 wide gets a margin of 540, so both limits are 540 and it is centred horizontally, while its vertical placement still follows the press if there is room.

Both `update` and `begin` look up the canvas and fall back to `kReferenceSize`. Since `begin` now needs the width as well, I put that lookup in one local helper that returns the whole size, and `update` reads its y from there. The start-area comparison keeps the same height and the same condition. Both helpers can live in an unnamed namespace because neither needs the joystick's state, so the class's declaration stays as it is. The clamp uses GLM's componentwise functions, which need `glm/common.hpp`.

Tests should press near the bottom-left and bottom-right corners with a known base size and check the anchored position, then press well inside and expect the plain flipped point. An oversized base and a base with a local scale other than 1 deserve a case each. Most importantly, a press in a corner that is held still must leave the axes at zero. The existing pointer tests that call `axesFor` with an offset are unaffected, because that calculation does not depend on where the base is drawn.

@@ -3,10 +3,14 @@
  * pointer's distance from the press point into joystick axes and a knob position. The drag flag
  * and press point are the only state carried between frames. Release and disabling both finish
  * through end(), so the axes do not stay deflected.
+ *
+ * The base is drawn at the press point, moved inwards where it would cross the canvas's edge. Only
+ * the picture moves: the axes are measured from the press point itself.
  */
 #include "runtime/ui/OnScreenJoystick.hpp"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -17,6 +21,25 @@
 #include "runtime/ui/UIRaycaster.hpp"
 
 namespace rt {
+
+namespace {
+
+// The size of the canvas the object is on; the reference frame's when it is on none.
+glm::vec2 canvasSizeOf(const GameObject& object) {
+    const Canvas* canvas = object.getComponentInParent<Canvas>();
+    return canvas ? canvas->canvasSize() : kReferenceSize;
+}
+
+// Where the base's centre goes for a press in canvas pixels (y down), as a position from the
+// canvas's bottom-left (y up): at the press, or as near to it as keeps the whole base on the canvas.
+glm::vec2 baseCentreFor(glm::vec2 press, glm::vec2 canvas, glm::vec2 baseSize) {
+    const glm::vec2 wanted(press.x, canvas.y - press.y);
+    // A base larger than the canvas gets half the canvas as its margin, which centres it.
+    const glm::vec2 margin = glm::min(baseSize, canvas) * 0.5f;
+    return glm::clamp(wanted, margin, canvas - margin);
+}
+
+}  // namespace
 
 glm::vec2 OnScreenJoystick::axesFor(glm::vec2 offset) const {
     const float length = glm::length(offset);
@@ -35,8 +58,7 @@
     Input& input = runtime().input();
     if (!dragging_ && input.pointerPressedThisFrame()) {
         const glm::vec2 at = input.pointerPosition();
-        const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
-        const float height = canvas ? canvas->canvasSize().y : kReferenceSize.y;
+        const float height = canvasSizeOf(gameObject()).y;
         bool overInterface = false;
         if (UIRaycaster* raycaster = runtime().uiRaycaster()) {
             std::vector<GameObject*> hits;
@@ -53,6 +75,8 @@
         end();
         return;
     }
+    // From the press point, not from the base: a base moved in from the edge must not read as a
+    // deflection while the pointer rests where it went down.
     const glm::vec2 offset = input.pointerPosition() - origin_;
     const glm::vec2 axes = axesFor(offset);
     input.setAxes(AxisSource::Joystick, axes.x, axes.y);
@@ -74,14 +98,15 @@
     dragging_ = true;
     origin_ = at;
     if (!base) return;
-    // The joystick fills its canvas: canvas pixels (y down) become a position from its bottom-left.
-    const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
-    const float height = canvas ? canvas->canvasSize().y : kReferenceSize.y;
+    // The joystick fills its canvas, so a position from the canvas's bottom-left is one in it too.
     if (auto* rect = base->getComponent<RectTransform>()) {
         rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
         rect->pivot = glm::vec2(0.5f);
-        // A press at y = 1500 on a canvas 1920 high lands 420 above the bottom.
-        rect->setAnchoredPosition({at.x, height - at.y});
+        // The anchors meet, so the base is drawn at its own size times its scale. On a canvas 1920
+        // high a press at y = 1500 lands 420 above the bottom; one at y = 1880 lands 160 above it
+        // when the base is 320 high.
+        const glm::vec2 drawnSize = rect->size * glm::vec2(base->transform().localScale());
+        rect->setAnchoredPosition(baseCentreFor(at, canvasSizeOf(gameObject()), drawnSize));
     }
     base->setActive(true);
     showKnob(glm::vec2(0.0f));
